The tests for the user's sounds at start-up depend on what earlier runs left behind. A run killed halfway leaves a Sounds folder that makes both tests fail from then on. When the tests repeat in one process, the slow-build test no longer notices a start-up that waits. If the build never starts, that test hangs. Both tests should start clean every time, tidy up even after a failed check, and fail rather than hang in that case. Please also cover a frame's poll while a broken sound is still being built.

Both start-up tests create a folder named Sounds directly in the working folder, inside an ASSERT_TRUE, and remove it by hand with remove_all. This works only when the previous run reached its own clean-up. The slow-build test also keeps its shared state in the global Slow, which is initialised once per process and never set back.

The folder problem is easy to follow. Suppose a run is killed after create_directory and before remove_all. On the next run Sounds already exists, so std::filesystem::create_directory returns false and ASSERT_TRUE ends the test at its first line. The clean-up at the bottom is never reached, so the folder stays and the following run fails the same way. Someone has to delete it by hand.

The state in Slow fails more quietly, because it weakens the check instead of breaking it. After one pass, started and open are both true and gaveUp is false. On a second pass in the same process, as with gtest's repeat option, the hook finds open already true and returns at once. A start-up that waited for the build would then return quickly too, heldAtReturn would be true, and the check meant to catch that waiting would pass.

The third weakness is the plain cv.wait on started. If no build ever begins, for example because start-up no longer picks up the file, nothing wakes that wait and the test program hangs without naming a failure. A bounded wait with an assertion is better. An assertion leaves the test body early, though, so clean-up at the end of the body would be skipped, and for that reason the clean-up has to move as well.

All of this points to a fixture, because googletest calls TearDown even when SetUp or the body fails fatally. I derive UserSoundStartUpTest from ShellTest, so the shell's usual reset still applies. SetUp creates the Sounds folder and calls ConnectShell, which both tests do by hand today. TearDown forgets the user sounds, frees the bank and removes the folder.

For the folder I use WorkFolder from test_util.h, which already solves this problem: it enters a numbered folder and first removes one that a killed run left under the same name. Calling remove_all on Sounds at the start of each test would be shorter, but it would keep the tests in the shared working folder. I enter the work folder before ShellTest::SetUp, so the log.txt that SetUp starts afresh belongs to the same scratch folder.

The order in TearDown matters. ForgetUserSounds stops the building thread after any build under way, so it must come before the folder is removed. FreeSoundBank follows it, because the samples of the user sounds go with the bank. Then the working folder is left and deleted, and ShellTest::TearDown runs last. The several-errors test now forgets its sounds after its final ShowUserSoundError instead of before it. That call passes its own file name and message, so this should make no difference to the text it checks.

The held build gets a second fixture, HeldUserSoundTest, placed next to the hook it installs. Putting the hook into the first fixture would hold builds in the several-errors test too, where nobody opens the gate, and each would cost three seconds. The second fixture's SetUp calls Slow.Reset before it installs HoldStartUpBuild, so the hook never meets the state of an earlier pass.

Its TearDown calls Slow.Open before anything else. Without that, a test that stopped early would leave the build waiting, and ForgetUserSounds would sit there until the three seconds ran out. The hook is set back to null only after the base TearDown has stopped the thread, so the building thread cannot be reading the hook while the test changes it.

I give SlowBuild three small operations instead of repeating the locking in each test. Reset clears the three flags, Open sets open and wakes the waiter, and Holding waits up to ten seconds for started and then answers whether the build has not given up. Holding covers both failures that matter here, a build that never starts and a build that gave up because the caller waited for it.

Take the second pass again, with a start-up that wrongly waits for the build. Today the flags begin as true, true and false, the hook does not wait, heldAtReturn becomes true and the check passes. With Reset the flags begin as false, false and false. The hook then waits its full three seconds and sets gaveUp, so Holding answers false and the assertion fails. With a start-up that returns at once, started becomes true, gaveUp stays false and the test carries on as before.

The new case covers the frame's side of the same promise. One broken file, 120-b.txt, is held in its build while PollUserSoundsInFrame runs once. If that poll waited for the build, gaveUp would be true afterwards and the second Holding would fail. The message window must also still be closed at that point, because the only file has not been built and no error exists yet.

After Slow.Open, WaitForUserSounds and one more poll, the window must be open. Its text must begin with the file, line 4 and column 1, followed by the message that the run [0+400] lies outside the sound's 300 frames. The several-errors test already expects this same beginning for the same recipe. I do not check the closing sentence for a single start-up error, because nothing in these tests settles its wording for that case.

The existing checks stay. The slow-build test still requires that UserSoundsBuilding answers -1 and slot 120 is empty while the build is held, and that the answer is 0 and the slot is filled afterwards. The test names are unchanged, but both tests now belong to new suites, so a filter written for ShellTest alone would miss them. Whether the build scripts use such a filter still has to be checked.

@@ -6,7 +6,8 @@
  * back only its own log lines. Messages go either straight to MainWindowProc or into the queue
  * that RunLoopTurn takes from. Results are read from the shared globals (KeyState, CaptureCount,
  * AppActive, ShutdownDone) and from the seams' recorded calls, sleeps and message boxes. Pacing
- * tests switch to the fake clock and let the root window's draw advance it.
+ * tests switch to the fake clock and let the root window's draw advance it. The tests of user
+ * sounds at start-up each run in a work folder of their own, which holds Sounds and log.txt.
  */
 #include <gtest/gtest.h>
 
@@ -438,20 +439,37 @@
   EXPECT_EQ(MessageWindow.h, static_cast<int32_t>(16 + 14 * (1 + std::count(text.begin(), text.end(), '#'))));
 }
 
+namespace {
+// Starts each test in a fresh work folder with an empty Sounds folder, whatever an earlier run
+// left behind. The clean-up is in TearDown, so it also runs after a failed ASSERT.
+class UserSoundStartUpTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(work.Enter("shell-sounds"));
+    ShellTest::SetUp();
+    ASSERT_TRUE(std::filesystem::create_directory("Sounds"));
+    ConnectShell();
+  }
+  // Forgetting the user sounds stops the building thread, so it comes before the folder goes.
+  void TearDown() override {
+    ForgetUserSounds();
+    FreeSoundBank();
+    work.Leave();
+    ShellTest::TearDown();
+  }
+  WorkFolder work;
+};
+}  // namespace
+
 // Start-up loads in the background: WaitForUserSounds waits for the builds, and
 // PollUserSoundsInFrame gathers their errors into one window whose closing sentence is plural.
-// Here the message for 120-b.txt comes before the one for a.txt. The user sounds are forgotten
-// before the folder is removed.
-TEST_F(ShellTest, SeveralBrokenUserSoundsAtStartUpShowInOneWindow) {
-  ASSERT_TRUE(std::filesystem::create_directory("Sounds"));
+// Here the message for 120-b.txt comes before the one for a.txt.
+TEST_F(UserSoundStartUpTest, SeveralBrokenUserSoundsAtStartUpShowInOneWindow) {
   WriteWholeFile("Sounds/a.txt", "frames 300\nvolume 100\nsine q\n");
   WriteWholeFile("Sounds/120-b.txt", "frames 300\nvolume 100\n\nsine [0+400] 0.1\n");
-  ConnectShell();
   LoadUserSoundsAtStart();
   WaitForUserSounds();
   PollUserSoundsInFrame();
-  ForgetUserSounds();
-  std::filesystem::remove_all("Sounds");
   ASSERT_TRUE(MessageWindow.open);
   std::string text = MessageWindow.text;
   EXPECT_EQ(text.rfind("Sounds/120-b.txt, line 4, column 1:#the run [0+400] lies outside the sound's 300 frames#"
@@ -477,6 +495,22 @@
   std::mutex m;
   std::condition_variable cv;
   bool started = false, open = false, gaveUp = false;
+  // Forgets an earlier test or repetition in the same process.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(m);
+    started = open = gaveUp = false;
+  }
+  // Sets open under the lock, so the build's wait cannot miss the change.
+  void Open() {
+    std::lock_guard<std::mutex> lock(m);
+    open = true;
+    cv.notify_all();
+  }
+  // Waits up to 10 seconds for a build to start; true when one did and has not given up.
+  bool Holding() {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(10), [this] { return started; }) && !gaveUp;
+  }
 } Slow;
 // Installed as the build hook: announces that the build has started, then holds it until the test
 // opens it or 3 seconds pass.
@@ -487,41 +521,57 @@
   // Start-up that waited for the build would wait here: give up after a while.
   if (!Slow.cv.wait_for(lock, std::chrono::seconds(3), [] { return Slow.open; })) Slow.gaveUp = true;
 }
+
+// Every build waits at Slow until the test opens it. TearDown opens it first, as forgetting the
+// user sounds waits for a build under way, and clears the hook once the building thread is gone.
+class HeldUserSoundTest : public UserSoundStartUpTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UserSoundStartUpTest::SetUp());
+    Slow.Reset();
+    SetUserSoundBuildHook(HoldStartUpBuild);
+  }
+  void TearDown() override {
+    Slow.Open();
+    UserSoundStartUpTest::TearDown();
+    SetUserSoundBuildHook(nullptr);
+  }
+};
 }  // namespace
 
-TEST_F(ShellTest, StartUpDoesNotWaitForUsersSounds) {
-  ASSERT_TRUE(std::filesystem::create_directory("Sounds"));
+TEST_F(HeldUserSoundTest, StartUpDoesNotWaitForUsersSounds) {
   WriteWholeFile("Sounds/120-slow.txt", "frames 300\nvolume 100\nsine 0.02 a(0.25)\n");
-  ConnectShell();
   // The bank is filled first; slot 120 stays empty until the slow build ends.
   FillSoundBank();
-  SetUserSoundBuildHook(HoldStartUpBuild);
   LoadUserSoundsAtStart();
-  bool heldAtReturn;
-  {
-    std::unique_lock<std::mutex> lock(Slow.m);
-    // LoadUserSoundsAtStart has already returned here. If it had waited for the build, the build
-    // would have given up waiting first, and gaveUp would read true.
-    Slow.cv.wait(lock, [] { return Slow.started; });
-    heldAtReturn = !Slow.gaveUp;
-  }
-  EXPECT_TRUE(heldAtReturn) << "start-up returned only once the build gave up waiting";
+  // LoadUserSoundsAtStart has already returned here. If it had waited for the build, the build
+  // would have given up waiting first, and gaveUp would read true.
+  ASSERT_TRUE(Slow.Holding()) << "no build started, or start-up returned only once it gave up waiting";
   EXPECT_EQ(UserSoundsBuilding(), -1);
   EXPECT_EQ(SoundBank[120], nullptr);
-  {
-    // open is set under the lock and the wake-up comes after, so the build's wait cannot miss the
-    // change.
-    std::lock_guard<std::mutex> lock(Slow.m);
-    Slow.open = true;
-  }
-  Slow.cv.notify_all();
+  Slow.Open();
   // Once released, the build finishes: nothing is building any more, and slot 120 holds the new
-  // sound. The hook is cleared before forgetting, and the folder is removed last.
+  // sound.
   WaitForUserSounds();
   EXPECT_EQ(UserSoundsBuilding(), 0);
   EXPECT_NE(SoundBank[120], nullptr);
-  SetUserSoundBuildHook(nullptr);
-  ForgetUserSounds();
-  FreeSoundBank();
-  std::filesystem::remove_all("Sounds");
-}
+}
+
+// A frame's poll does not wait for a build under way and has no error to show yet; the first poll
+// after the build has ended shows it.
+TEST_F(HeldUserSoundTest, AFramesPollDoesNotWaitForABrokenSound) {
+  WriteWholeFile("Sounds/120-b.txt", "frames 300\nvolume 100\n\nsine [0+400] 0.1\n");
+  LoadUserSoundsAtStart();
+  ASSERT_TRUE(Slow.Holding());
+  PollUserSoundsInFrame();
+  EXPECT_TRUE(Slow.Holding()) << "the poll returned only once the build gave up waiting";
+  EXPECT_EQ(MessageWindow.open, 0);
+  Slow.Open();
+  WaitForUserSounds();
+  PollUserSoundsInFrame();
+  ASSERT_TRUE(MessageWindow.open);
+  std::string text = MessageWindow.text;
+  EXPECT_EQ(text.rfind("Sounds/120-b.txt, line 4, column 1:#the run [0+400] lies outside the sound's 300 frames#", 0),
+            0u)
+      << text;
+}
